Text pasted or read from a file often carries invisible characters that only control wrapping: the soft hyphen, the zero width space, the word joiner and the byte order mark. One-line text keeps them today, although one line never wraps. In an edit they are unseen characters among the visible ones, and beside a line break they can leave two blanks where one is wanted. One-line text and literal captions should drop these four, for QString and UTF-8 input alike. Zero width joiners, directional marks and isolates must stay, and so must text with nothing to change.

OneLineText promises one line of printable text for places such as single-line edits, window titles and menu entries. At present NeedsChange for a char16_t is true only for the control characters and for U+2028 and U+2029, and the loop skips only what IsControl accepts. Anything else is treated as ordinary text. That includes a small group of characters that nobody can see and that exist only to steer wrapping: U+00AD, U+200B, U+2060 and U+FEFF.

These four have no job on a single line. The soft hyphen and the zero width space mark places where a line may be broken, while the word joiner and the zero width no-break space forbid a break. U+FEFF is also the byte order mark, which easily travels along with text from a file. OneLineEdit passes its input through OneLineText together with a cursor position, so a hint that survives there is probably a character the user has to step over or delete without seeing it.

There is a second effect that is plainly visible. A run of line breaks becomes a blank only between two other characters, neither of them a blank. A hint counts as such a character today. Take the QString "a", line feed, U+2060, line feed, "b". The first line feed starts a run, U+2060 ends it and gets a blank in front of it, and the second line feed then gives another blank before "b". The result is five characters that look like "a" and "b" with two blanks between them. If the loop skips U+2060 in the same way as a control character, the run started by the first line feed is still open when "b" arrives, and the result is "a b".

So the hints belong in the branch that already skips control characters, not in IsLineBreakOrTab. Turning them into blanks would be wrong, because a soft hyphen sits inside a word and a blank there would split it. I prefer a separate predicate, IsWrapHint, to a wider IsControl, since the comment on IsControl says exactly C0, DEL and C1 and should stay true.

The choice of characters needs care, because not every invisible character is useless. U+200C and U+200D affect how neighbouring letters and emoji are shaped, so dropping them would change what the reader sees. Directional marks and isolates affect order, and RecentFileList wraps names through IsolatedIfDirectional before it calls LiteralCaption. Removing isolates here would undo that work. I therefore list four code points explicitly and do not use a general Unicode category for format characters, which would take in the joiners and isolates as well.

The UTF-8 overload is the part that is easy to miss. It relies on NeedsChange for a std::string, which has its own byte patterns: single control bytes, C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. If only the QString side learned the hints, a UTF-8 text whose sole oddity is a hint would still be judged clean. For example, the bytes 31 32 E2 80 8B 33 hold "12", a zero width space and "3". The third byte of that sequence is 8B, so the present test returns false and all six bytes are kept.

I could add further byte patterns for C2 AD, E2 80 8B, E2 81 A0 and EF BB BF. That would leave two lists of the same characters in two encodings, and the second one is hard to check by eye. Instead a helper, CharacterAt, decodes the character that begins at a byte, and the string version of NeedsChange asks the char16_t version about it. In the example, the byte at index 2 then decodes to U+200B, the text goes through the QString overload, and "123" comes back.

The decoder must not widen what counts as a change in broken text, because such text comes back byte for byte today when none of the patterns match. A continuation byte on its own, a truncated sequence and a lead byte of a four-byte character all give U+FFFD, which NeedsChange leaves alone. The lead bytes C0 and C1 are not accepted, and an E0 followed by a byte below A0 is rejected, so an overlong spelling of a control character is not suddenly taken for one. Reads past the end give 0, which is no continuation byte.

For the characters already handled the answers stay the same. The bytes C2 80 to C2 9F decode to U+0080 to U+009F, which IsControl accepts, and E2 80 A8 and E2 80 A9 decode to U+2028 and U+2029. The scan still visits each byte and stops at the first match, so its cost grows with the length of the text as before.

The comment on run also needs a little more precision. It speaks of two other characters, and with more characters being skipped it should say that only characters that are written count. LiteralCaption needs nothing of its own if it goes through OneLineText, which its header comment suggests by promising a caption on one line. Callers will notice that titles, rows and captions no longer contain the four hints, and a text made of hints alone becomes empty.

A test should pin each of the four characters in both overloads, the line feed and U+2060 example, and a cursor placed after a dropped hint. It should also check that U+200C, U+200D and an isolate pair survive. For UTF-8, a text ending in a lone E2 and one with the overlong sequence E0 80 85 should come back byte for byte, since those are the inputs where a careless decoder would behave differently from the present byte checks.

@@ -12,6 +12,15 @@
            c == 0x2029;
 }
 
+// Invisible characters that only say where a line may or must not wrap: the soft hyphen, the zero
+// width space, the word joiner and the zero width no-break space (the byte order mark). The zero
+// width joiners (U+200C, U+200D), directional marks and isolates are not among them: they change
+// how the characters around them look.
+bool IsWrapHint(char16_t c)
+{
+    return c == 0xAD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
 // C0, DEL and C1.
 bool IsControl(char16_t c)
 {
@@ -20,23 +29,34 @@
 
 bool NeedsChange(char16_t c)
 {
-    return IsControl(c) || c == 0x2028 || c == 0x2029;
+    return IsControl(c) || IsWrapHint(c) || c == 0x2028 || c == 0x2029;
 }
 
-// Whether the UTF-8 text holds a character that OneLineText changes: a control character (C1 and
-// NEL are C2 80 to C2 9F) or a line or paragraph separator (E2 80 A8, E2 80 A9).
+// The character of the UTF-8 text that begins at byte i. U+FFFD, which needs no change, stands for
+// a byte inside a character, a broken or overlong sequence and a character beyond U+FFFF.
+char16_t CharacterAt(const std::string& text, std::size_t i)
+{
+    const auto byte = [&text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const auto continues = [&byte](std::size_t at) { return (byte(at) & 0xC0) == 0x80; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80)
+        return static_cast<char16_t>(lead);
+    if (lead >= 0xC2 && lead <= 0xDF && continues(i + 1))
+        return static_cast<char16_t>(((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F));
+    const bool overlong = lead == 0xE0 && byte(i + 1) < 0xA0;
+    if ((lead & 0xF0) == 0xE0 && !overlong && continues(i + 1) && continues(i + 2))
+        return static_cast<char16_t>(((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) |
+                                     (byte(i + 2) & 0x3F));
+    return 0xFFFD;
+}
+
+// Whether the UTF-8 text holds a character that OneLineText changes.
 bool NeedsChange(const std::string& text)
 {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7F)
-            return true;
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
-        if (byte == 0xC2 && next >= 0x80 && next <= 0x9F)
-            return true;
-        if (byte == 0xE2 && next == 0x80 && i + 2 < text.size() &&
-            (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-             static_cast<unsigned char>(text[i + 2]) == 0xA9))
+        if (NeedsChange(CharacterAt(text, i)))
             return true;
     }
     return false;
@@ -53,7 +73,8 @@
     QString line;
     line.reserve(text.size());
     // Where the run of line breaks and tabs not written yet began (-1: none): it becomes a blank
-    // only between two other characters, neither of them a blank.
+    // only between two characters that are written, neither of them a blank. Dropped characters
+    // do not end it.
     qsizetype run = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
@@ -62,7 +83,8 @@
                 run = i;
             continue;
         }
-        if (IsControl(c))
+        // One line never wraps, so the hints for wrapping go as the control characters do.
+        if (IsControl(c) || IsWrapHint(c))
             continue;
         if (run >= 0) {
             if (!line.isEmpty() && line.back() != u' ' && c != u' ') {
